The Firmware scripts pin the memory report as unknown at 7.01 but have no partner script where it works. No test checks that a full generator accepts a refused image once another item is deleted. Cover both, so regressions in the memory accounting show up.

The Firmware list works in pairs: "no image version step before 7.03" sits next to "image version step from 7.03". The memory report breaks that pattern. Its single script expects "Command invalid" from MEMU? and MEMF? at 7.01, and no script beside it shows firmware that answers them. On the storage side, the lines just before the hardware probe test end by confirming that NewSeq is still held. They stop there, so they say nothing about whether space can be won back afterwards.

For the partner script I use 7.011, which is the default firmware in GeneratorOptions and in Script. A fresh generator holds 524288 bytes of firmware plus 256 for NewSeq, so MEMU? gives 524544. MEMF? gives the remaining 7864064 of 8388608 bytes. I put the script last, so the indices of the existing parameterised cases stay as they are.

For recovery I prefer a separate Memory test to a longer refusal test, because a failure then says which half broke. The size is 524288 + 256 + 100, which leaves 100 bytes free, and storing the empty image Shot answers "Execution error: 2551". After SEQK NewSeq the report should read 524288 used and 356 free. Sending the same image line again takes 256 of those bytes, giving 524544 used and 100 free.

The check between the deletion and the second store matters. The final figures equal those from before the deletion, so on their own they would also pass if both SEQK and the second store did nothing. With the middle check, a deletion that fails to return its bytes shows as 524544 and 100 instead of 524288 and 356, and a second refusal leaves 356 free at the end. I do not test an image that fits exactly, because that boundary would have to be checked against the store's own rule first.

@@ -47,7 +47,8 @@
     Script{"board probe from 7.04", {{"VBPR?", "1,1,1"}}, "7.04"},
     Script{"no image version step before 7.03", {{"ISUB 1", "Command invalid"}}, "7.02"},
     Script{"image version step from 7.03", {{"ISUB 1;IVER 2;IVER?", "2"}}, "7.03"},
-    Script{"no memory report at 7.01", {{"MEMU?", "Command invalid"}, {"MEMF?", "Command invalid"}}, "7.01"}));
+    Script{"no memory report at 7.01", {{"MEMU?", "Command invalid"}, {"MEMF?", "Command invalid"}}, "7.01"},
+    Script{"memory report at 7.011", {{"MEMU?;MEMF?", "524544\r\n7864064"}}, "7.011"}));
 
 using Memory = SimFixture;
 
@@ -83,6 +84,20 @@
     EXPECT_EQ(reply("SEQL? NewSeq"), "1");
 }
 
+TEST_F(Memory, DeletingAnItemMakesRoomForARefusedOne)
+{
+    const std::string storeShot = "IMGN Shot;IMGB;IMGE;IMGA Shot";
+    // 100 bytes free: the image's 256 do not fit.
+    generator->setMemorySize((512 << 10) + 256 + 100);
+    EXPECT_EQ(reply(storeShot), "Execution error: 2551");
+    host->command("SEQK NewSeq");
+    // NewSeq gives its 256 bytes back: 100 + 256 = 356 are free.
+    EXPECT_EQ(reply("MEMU?;MEMF?"), "524288\r\n356");
+    host->command(storeShot);
+    // The same image now fits and takes 256 of them.
+    EXPECT_EQ(reply("MEMU?;MEMF?"), "524544\r\n100");
+}
+
 TEST_F(Memory, HardwareProbeComesFromTheOptions)
 {
     GeneratorOptions options;
